When a process cannot create or lock the file "lock" in its fresh folder, for example because no file descriptors are left, the start tries name after name and leaves a folder behind for each. Such a start should fail at once with the same error text and clean up the folder it made, along with a "tmp" that did not exist before.

Cleaning up has a related gap. If something in a process's folder cannot be deleted, or the folder itself cannot, the lock file is removed anyway, and later starts skip the folder forever. Wherever possible, such a folder should remain removable by a later start.

The whole scheme for "tmp" rests on one rule: a process's folder is identified by its lock file. The comment above `RemoveIfAbandoned` states the other side of that rule, namely that a folder without a lock file is being made or is not ours, so it stays. Any path that leaves a folder without its lock therefore leaves it for good. I find such paths in both the creation and the removal of folders.

The first is in `MakeFolder`. After `mkdir` succeeds, the code opens the lock file with `O_CREAT | O_EXCL`, and if that fails it simply runs `continue`. This is right when the folder has vanished in the meantime, because another name may work. It is wrong when the cause has nothing to do with the name. The loop then makes another folder, fails in the same way, and goes on up to its limit of 10000.

Take process 4242 with its descriptor limit exhausted. `mkdir` needs no descriptor, so `proc-4242` is created; `open` then fails with `EMFILE`, and the loop moves on to `proc-4242-1`. Under the present lines this continues to `proc-4242-9999`, and only then is `ETempFolderError` thrown. The result is the right exception plus 10000 empty folders without a lock, which no later start will touch.

The `flock` test has the same weakness. It treats every failure as a lost race, although only `EWOULDBLOCK` means that another process holds the lock. On a file system that does not support these locks, each round leaves a folder with a lock file in it. A later start on the same file system probably cannot take those locks either, so these folders accumulate as well.

The second path is in `RemoveIfAbandoned`. It calls `fs::remove_all` on each entry, reuses one `ec` without looking at it, and then unlinks the lock unconditionally. The comment there says that the lock goes last so that an interrupted start still finds the folder. That holds for an interruption, but not for a deletion that fails.

Suppose an abandoned `proc-4242` holds `lock`, `00000000.tsk` and a subfolder whose contents cannot be deleted because of its permissions. Today the `.tsk` file goes, the subfolder stays, `lock` is unlinked, and `fs::remove` fails because the folder is not empty. With the lock gone, the folder stays forever, even if the permissions are corrected later. I want the lock to survive in this case, so that the next start tries again.

`Clean` is more careful, since it checks that only the lock is left before it unlinks it. Both functions still share a smaller gap: once the lock is gone, removing the folder itself can fail, for instance when "tmp" is not writable. The lock has to go before the folder can, so the order cannot be reversed. What I can do is put an unlocked lock file back when `rmdir` fails.

That gives two small helpers. `HoldsOnlyLock` is the check that `Clean` already performs, moved out so that `RemoveIfAbandoned` can use it too. Checking the folder after the deletions is simpler than collecting an error code from each `remove_all`, and it also covers an entry that the listing missed. `RemoveEmptiedFolder` unlinks the lock, removes the folder and recreates the lock if the folder is still there. If that recreation fails too, nothing more can be done, and the outcome is the same as today.

I considered letting later starts delete empty folders that have no lock. That would also clear what past failures left behind, but it contradicts the documented rule that such folders stay, and it would pull folders away from processes that are still setting up. Preventing the state is the narrower fix, so folders already stranded are left as they are.

For creation, I separate the reasons for failure in `LockNewFolder`, which returns one of three outcomes. `Taken` means that the lock is held. `Lost` covers `ENOENT` and `EEXIST` from `open`, `EWOULDBLOCK` from `flock`, and a lock file that is no longer the folder's; for these `MakeFolder` keeps trying new names as it does now. `Refused` covers the rest, and there `MakeFolder` removes the folder it has just made and stops. An `open` interrupted by a signal is simply repeated, because `EINTR` is no reason to give up.

With `EEXIST` I deliberately leave the folder alone. A lock file that this process did not create may belong to someone else, and unlinking it would be wrong. Because the folder has a lock file, a later start can still deal with it once nobody holds that lock.

The loop also creates "tmp" when it is missing, so a refused start would still leave that folder empty. I note whether it existed before the loop and call `rmdir` before throwing only if it did not. A "tmp" that was already there stays, even when it is empty. `rmdir` refuses a folder with anything in it, so another process that has placed its own folder there is safe. It also needs no descriptor, whereas an emptiness check that opens the folder would fail in exactly the `EMFILE` case.

With the new lines, process 4242 at its descriptor limit creates `proc-4242`, gets `EMFILE`, removes the folder, and throws the same message after one round. If "tmp" was missing, it is gone again. The abandoned folder with the stubborn subfolder keeps `lock`, and once the permissions allow it, the next start removes the whole folder. The exception type and text do not change, so a caller that handles a failed start sees only that the failure comes sooner.

Tests should pin down both halves. One can lower `RLIMIT_NOFILE` so that no descriptor is free, expect `ETempFolderError` from the constructor, and then check that no `proc-` folder remains. Another can build a folder with an unlocked `lock` and a read-only subfolder that holds a file, call `RemoveAbandonedFolders`, and expect `lock` to be present; after restoring the permissions, a second call should remove the folder. That test has to be skipped for root, for whom the permissions do not block deletion. The ordinary path through `Clean` needs no new expectation, since a folder that holds only its lock is still removed.

@@ -39,6 +39,25 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// True when a process's folder holds nothing but its lock; false as well
+// when the folder cannot be listed to the end.
+bool HoldsOnlyLock(const fs::path& Folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename() != kLockName) return false;
+  return !ec;
+}
+
+// Removes a process's folder that holds only its lock, or nothing at all.
+// The lock has to go before the folder can. Should the folder stay all the
+// same, it is given a new lock, which no one holds: without one, no later
+// start would ever remove it.
+void RemoveEmptiedFolder(const fs::path& Folder) {
+  const std::string lock = (Folder / kLockName).string();
+  if (::unlink(lock.c_str()) != 0 && errno != ENOENT) return;
+  if (::rmdir(Folder.c_str()) != 0 && errno != ENOENT) CreateExclusive(lock);
 }
 
 // The names the program gave its files in "tmp" before per-process folders:
@@ -56,6 +75,35 @@
   }, b{};
   return ::fstat(Fd, &a) == 0 && ::lstat(Path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
+}
+
+// What became of the lock in a new folder:
+// - Taken: this process holds it;
+// - Lost: another process was faster, a folder of another name may do;
+// - Refused: the system gives no lock file or no lock on it (no descriptors
+//   left, a full disk, a file system without locks), whatever the name.
+enum class TLockOutcome { Taken, Lost, Refused };
+
+// Creates and takes the lock in a folder this process has just made. Fd is
+// the open lock file when it is taken, otherwise -1.
+TLockOutcome LockNewFolder(const std::string& Folder, int& Fd) {
+  const std::string lock = Folder + "/" + kLockName;
+  do {
+    Fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (Fd < 0 && errno == EINTR);
+  if (Fd < 0) {
+    // The folder is gone again, or someone has put a lock in it.
+    const bool lost = errno == ENOENT || errno == EEXIST;
+    return lost ? TLockOutcome::Lost : TLockOutcome::Refused;
+  }
+  const int error = ::flock(Fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  if (error == 0 && SameFile(Fd, lock)) return TLockOutcome::Taken;
+  ::close(Fd);
+  Fd = -1;
+  // Another start may take the fresh lock before this process does, and
+  // remove the folder; any other error is not about this folder.
+  const bool lost = error == 0 || error == EWOULDBLOCK;
+  return lost ? TLockOutcome::Lost : TLockOutcome::Refused;
 }
 
 // Removes a process's folder when its lock can be taken: the process is gone.
@@ -75,9 +123,10 @@
   for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename() != kLockName) entries.push_back(it->path());
   for (const fs::path& p : entries) fs::remove_all(p, ec);
-  // The lock goes last, so a start interrupted here still finds the folder.
-  ::unlink(lock.c_str());
-  fs::remove(Folder, ec);
+  // The lock goes last, and only when everything else is gone: after a start
+  // that was interrupted here, or could not delete some entry, the next one
+  // still finds the folder.
+  if (HoldsOnlyLock(Folder)) RemoveEmptiedFolder(Folder);
   ::close(fd);
 }
 
@@ -156,8 +205,10 @@
 
 void TTempManager::MakeFolder() {
   const std::string pid = std::to_string(::getpid());
+  std::error_code ec;
+  // A "tmp" that was not there before goes again when this fails.
+  const bool hadRoot = fs::exists(FRoot, ec);
   for (int n = 0; n < 10000; ++n) {
-    std::error_code ec;
     fs::create_directories(FRoot, ec);
     if (ec || !fs::is_directory(FRoot)) break;
     std::string folder = FRoot;
@@ -172,14 +223,15 @@
       if (errno == EEXIST || errno == ENOENT) continue;
       break;
     }
-    const std::string lock = folder + "/" + kLockName;
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) continue;
-    // Another start may take the fresh lock before this process does, and
-    // remove the folder: then it is a new name's turn.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !SameFile(fd, lock)) {
-      ::close(fd);
-      continue;
+    int fd = -1;
+    const TLockOutcome outcome = LockNewFolder(folder, fd);
+    // Lost to another process: it is a new name's turn.
+    if (outcome == TLockOutcome::Lost) continue;
+    if (outcome == TLockOutcome::Refused) {
+      // The next name would fare no better, and every try would leave a
+      // folder that no later start removes.
+      RemoveEmptiedFolder(folder);
+      break;
     }
     if (FLockFd >= 0) ::close(FLockFd);
     FLockFd = fd;
@@ -188,6 +240,8 @@
     FLogCurrent = false;
     return;
   }
+  // Fails harmlessly when another process has its folder in there by now.
+  if (!hadRoot) ::rmdir(FRoot.c_str());
   throw ETempFolderError("Error creating the folder:\n\r" + FRoot);
 }
 
@@ -225,17 +279,11 @@
   if (!FLogFileName.empty()) std::remove(FLogFileName.c_str());
   FLogCurrent = false;
   std::error_code ec;
-  if (FLockFd >= 0) {
-    // Files the manager did not name keep the folder, and the lock with it.
-    bool onlyLock = true;
-    for (fs::directory_iterator it(FFolder, ec), end; !ec && it != end; it.increment(ec))
-      if (it->path().filename() != kLockName) onlyLock = false;
-    if (onlyLock && !ec) {
-      ::unlink((FFolder + kLockName).c_str());
-      fs::remove(FFolder, ec);
-      ::close(FLockFd);
-      FLockFd = -1;
-    }
+  // Files the manager did not name keep the folder, and the lock with it.
+  if (FLockFd >= 0 && HoldsOnlyLock(FFolder)) {
+    RemoveEmptiedFolder(FFolder);
+    ::close(FLockFd);
+    FLockFd = -1;
   }
   if (!FRoot.empty() && fs::is_directory(FRoot, ec) && fs::is_empty(FRoot, ec))
     fs::remove(FRoot, ec);
